When no private folder can be found for the lock, the reason given is incomplete. It leaves out why $XDG_RUNTIME_DIR was turned down, and a cache folder that cannot be made is reported without a cause. A link is only called "not a folder", a failed attempt to correct the fallback folder's mode goes unmentioned, and a lock file that cannot be made gives no hint why. Extend these texts so that a user can tell what to repair, naming the cause where it can be found. Which folder is chosen, and when locking succeeds, must stay the same.

The rules in this code are sound, but it explains a refusal poorly. `runtimeFolder` tries $XDG_RUNTIME_DIR first and then a folder in the user's cache, and when neither will do it returns an empty string and a reason. That reason is what a user has to work from when a program declines to start, so it should say what needs repairing.

The clearest gap is `runtimeWhy`. `isPrivate` fills it in when it rejects the runtime folder, but the function ends by copying only `reason` to the caller, and `reason` is about the cache side. The explanation is therefore computed and then dropped. If the variable is unset or holds a relative path, `isPrivate` is not even called, so `runtimeWhy` stays empty.

That matters because the runtime folder is the preferred one. On a desktop session the cache folder is only a fallback, so a failure there usually means that two things are wrong. A user who is told only about the cache may repair the less important of the two.

The second gap is the cache folder itself. When `mkpath` fails, the text is only that the path cannot be made. `QDir::mkpath` returns a bool and promises nothing about `errno` afterwards, so I do not want to print `errno` at that point. It could be left over from an earlier call inside Qt.

One option is to replace `mkpath` with my own loop over `mkdir`, which would give a dependable `errno`. I prefer to keep Qt's call, because a diagnosis should not alter how folders are created. Instead, `whyNotMade` looks at the disk after the failure. It climbs from the wanted path to the nearest path that `stat` can reach, then checks whether that is a folder and whether `access` allows writing and searching in it.

Take $XDG_RUNTIME_DIR as /run/user/1000, which does not exist, and a cache folder of /srv/data/cache where /srv/data is an ordinary file. Today `mkpath` fails and the reason is "/srv/data/cache cannot be made.", with no word on the runtime folder. With the new code, `stat` fails on /srv/data/cache and succeeds on /srv/data, which is not a folder. The reason becomes "/srv/data/cache cannot be made (/srv/data is not a folder). The session's runtime folder will not do either: /run/user/1000 cannot be read (No such file or directory)." The bracketed system text depends on the locale.

The climb does not find every cause. With a full disk, or a dangling link in the path, the nearest existing folder may look perfectly usable. In that case `whyNotMade` falls back to the plain sentence used today and does not guess. The loop ends because each step takes the parent path, and it stops at the root in any case.

For the runtime folder I put the three outcomes in one helper, `sessionFolder`: not set, not an absolute path, or refused by `isPrivate`. An empty variable counts as not set, which is also how it is treated now, since an empty path is not absolute. When the folder passes, the helper returns the same cleaned path that `runtimeFolder` returns today, so the choice of folder does not move.

A smaller puzzle sits in `isPrivate`. It uses `lstat`, so a link to a folder is answered with "is not a folder", while a file manager shows the user what looks like a folder. The refusal is deliberate and stays. If /home/u/run is a link, the present text is "/home/u/run is not a folder.", and the new text is "/home/u/run is not a folder. It is a link." Keeping the first sentence whole means that code looking for it still finds it.

The fallback folder has a similar silent step. If its mode is too open, `chmod` is called and the result is ignored, after which `isPrivate` decides. When `chmod` fails, for example on a read-only file system, the user reads that other users can open the folder but not that correcting it was tried and failed. I keep the system's text in `modeWhy` and append it only after `isPrivate` has refused. The verdict still belongs to `isPrivate` alone.

The text for `errno` is now wanted in several places, so it goes into `lastError`, with `<cstring>` included for `strerror`. The value has to be taken straight after the failing call, which is why `modeWhy` is filled before `isPrivate` runs its own `lstat`. The existing messages about an unreadable path and a failed `mkdir` keep their wording and simply use the helper.

In `tryLock`, an error other than `LockFailedError` gives "Its lock %1 cannot be made." `QLockFile` already separates a lack of permission from other trouble, so `lockFailure` passes that on: either the folder cannot be written to, or the disk may be full. The second is worded as a possibility, because `UnknownError` covers more than a full disk. The test for `LockFailedError` is untouched, which matters because an empty `error()` is how callers learn that another copy holds the lock.

I put the cache reason first and the runtime reason after it. The opposite order would match the order of the attempts, but this one leaves today's opening in place for any test that looks for it. Splitting the `mkpath` test from `isSafeParent` also removes the need to infer from an empty `reason` which of the two failed. `why` is still written only on failure, and a caller that passes no pointer, as the socket code does, is unaffected.

Tests should pin the texts by their parts and not by locale-dependent system messages. Useful cases are an unset and a relative $XDG_RUNTIME_DIR combined with an unusable cache, a cache path below an ordinary file, and a runtime folder that is a link. Each should check that the result is empty and that both causes appear in `why`. A case where the fallback succeeds should confirm that `why` is left alone. A failing `chmod` is hard to stage without special rights, so that branch probably has to rest on reading.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,17 +14,25 @@
 
 const QString kFallbackName = QStringLiteral("zorbi-runtime");
 
+// The system's own words for the call that has just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A folder only this user can reach: a real folder (not a link to one), ours,
 // with no access for the group or others.
 bool isPrivate(const QString &path, QString *why)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        *why = QStringLiteral("%1 cannot be read (%2).").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        *why = QStringLiteral("%1 cannot be read (%2).").arg(path, lastError());
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         *why = QStringLiteral("%1 is not a folder.").arg(path);
+        if (S_ISLNK(st.st_mode))
+            *why += QStringLiteral(" It is a link.");
         return false;
     }
     if (st.st_uid != ::geteuid()) {
@@ -54,6 +64,26 @@
     return true;
 }
 
+// Why the folder `path` could not be made. QDir::mkpath() does not say, so look
+// at the nearest thing above it that exists: it may be no folder, or one this
+// user may not add to. Any other cause is left unnamed.
+QString whyNotMade(const QString &path)
+{
+    QString nearest = path;
+    struct stat st {};
+    while (::stat(QFile::encodeName(nearest).constData(), &st) != 0 && nearest != QLatin1String("/"))
+        nearest = QFileInfo(nearest).path();
+
+    QString cause;
+    if (!S_ISDIR(st.st_mode))
+        cause = QStringLiteral("%1 is not a folder").arg(nearest);
+    else if (::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0)
+        cause = QStringLiteral("%1: %2").arg(nearest, lastError());
+    if (cause.isEmpty())
+        return QStringLiteral("%1 cannot be made.").arg(path);
+    return QStringLiteral("%1 cannot be made (%2).").arg(path, cause);
+}
+
 QString cacheFolder()
 {
     const QString cache = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
@@ -65,6 +95,28 @@
         home = pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
     }
     return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) + QStringLiteral("/.cache") : QString();
+}
+
+// $XDG_RUNTIME_DIR when it will do, else "" with the reason in `why`.
+QString sessionFolder(QString *why)
+{
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        *why = QStringLiteral("$XDG_RUNTIME_DIR is not set.");
+    else if (!QDir::isAbsolutePath(runtime))
+        *why = QStringLiteral("$XDG_RUNTIME_DIR is not an absolute path (%1).").arg(runtime);
+    else if (isPrivate(runtime, why))
+        return QDir::cleanPath(runtime);
+    return QString();
+}
+
+// Why `lock` failed, when no other copy holds it.
+QString lockFailure(const QLockFile &lock)
+{
+    const QString cause = lock.error() == QLockFile::PermissionError
+        ? QStringLiteral("its folder cannot be written to")
+        : QStringLiteral("the disk may be full");
+    return QStringLiteral("Its lock %1 cannot be made (%2).").arg(lock.fileName(), cause);
 }
 
 QString lockIn(const QString &folder, const QString &name)
@@ -79,33 +131,38 @@
 QString InstanceLock::runtimeFolder(QString *why)
 {
     QString runtimeWhy;
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (QDir::isAbsolutePath(runtime) && isPrivate(runtime, &runtimeWhy))
-        return QDir::cleanPath(runtime);
+    const QString runtime = sessionFolder(&runtimeWhy);
+    if (!runtime.isEmpty())
+        return runtime;
 
     QString reason;
     const QString cache = cacheFolder();
     if (cache.isEmpty()) {
         reason = QStringLiteral("There is no home folder.");
-    } else if (QDir().mkpath(cache) && isSafeParent(cache, &reason)) {
+    } else if (!QDir().mkpath(cache)) {
+        reason = whyNotMade(cache);
+    } else if (isSafeParent(cache, &reason)) {
         const QString folder = cache + QLatin1Char('/') + kFallbackName;
         // Made private from the start; one we made earlier that has lost its
         // mode is put right, one of another user's is refused.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            reason = QStringLiteral("%1 cannot be made (%2).").arg(folder, QString::fromLocal8Bit(strerror(errno)));
+            reason = QStringLiteral("%1 cannot be made (%2).").arg(folder, lastError());
         } else {
+            QString modeWhy;
             struct stat st {};
             if (::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-                && st.st_uid == ::geteuid() && (st.st_mode & 077))
-                ::chmod(QFile::encodeName(folder).constData(), 0700);
+                && st.st_uid == ::geteuid() && (st.st_mode & 077)
+                && ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+                modeWhy = lastError();
             if (isPrivate(folder, &reason))
                 return folder;
+            if (!modeWhy.isEmpty())
+                reason += QStringLiteral(" Its mode cannot be put right (%1).").arg(modeWhy);
         }
-    } else if (reason.isEmpty()) {
-        reason = QStringLiteral("%1 cannot be made.").arg(cache);
     }
+    // Both folders were turned down, and mending either one is enough.
     if (why)
-        *why = reason;
+        *why = reason + QStringLiteral(" The session's runtime folder will not do either: ") + runtimeWhy;
     return QString();
 }
 
@@ -130,7 +187,7 @@
     if (m_lock->tryLock(timeoutMs))
         return true;
     if (m_lock->error() != QLockFile::LockFailedError)
-        m_error = QStringLiteral("Its lock %1 cannot be made.").arg(m_lock->fileName());
+        m_error = lockFailure(*m_lock);
     return false;
 }
 
